The test that cancels calls still waiting for a connection cannot notice a slow cancellation. It takes its time from the latest cancel, so a call that ends far later than 200 ms after the cancel that stopped it still passes. An ending earlier than the cancel it is measured from also passes the limit.

The 200 ms promise should really be checked for waiting calls, whether the port refuses connections or never answers. A cancel that comes just before the call begins to wait must not make the test fail. Without this, a regression in cancellation would go unseen.

The loop for waiting calls sets `begin` anew before every `cancelCalls`, waits up to 200 ms for the future, and repeats if the call has not ended. `expectEndedWithin200ms` then compares the end time with the last value of `begin`. The loop assumes that the last cancel is the one that ended the call. That holds only if each earlier cancel came before the call was waiting. If an earlier cancel did reach the call but took effect slowly, the loop gives the credit to a later one.

Suppose the call is already waiting at time 0 and a cancel needs 300 ms to end it. Under the present lines the first cancel is at 0, the wait times out at 200 ms, and `begin` moves to about 200 ms with the second cancel. The call ends at 300 ms, the difference is about 100 ms, and the check passes although the promise is broken. A latency of 450 ms passes in the same way, with a measured 50 ms. The retry interval equals the limit, so the measured time hardly ever reaches it.

There is a smaller hole in the helper. `EXPECT_LT(ending.at - cancelled, milliseconds(200))` is also true for a negative difference. If the call ends just after `wait_for` has timed out but before `begin` is set again, the end time lies before `begin` and the check passes. No cancel can end a call before it is issued, so the helper should require a difference of at least zero as well. This is safe for every user of the helper that takes its time point before it cancels, which the loop does.

The retry itself has a good reason. `cancelCalls` leaves later calls alone, and nothing tells from outside when the call has begun to wait, so a single cancel may come too early. I could sleep for a while and then cancel once, but then the test depends on a guessed pause, and a missed cancel leaves the call running until something else ends it. I prefer to keep retrying, to fix `begin` before the first cancel, and to shorten the interval to 10 ms. The measured time is then never shorter than the real latency of the cancel that worked, so a slow cancellation cannot hide.

With a fixed `begin`, the start of the background thread would count towards the 200 ms, and on a busy machine that could cause a false failure. I therefore let `callInBackground` take an optional pointer to a `std::promise<void>`, which the thread fulfils just before the try block that calls `getConf`. The test waits for that before it takes `begin`. The pointer defaults to null, so calls that pass only a proxy behave as they do now.

The lifetime of the promise needs care, because the thread uses it through a raw pointer. It has to be declared before the future `call`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the promise outlives the thread even when the test leaves the scope early. Each pass of the loop over `listening` needs a fresh promise, since one can be fulfilled only once.

With the new lines, the 300 ms example keeps `begin` at 0 while cancels go out about every 10 ms, so the difference is 300 ms and the check fails as it should. In the harmless case the first cancel at 0 comes too early, the call begins to wait at 3 ms, and the cancel at about 10 ms ends it at 11 ms. The new measure is 11 ms and passes. Today the same call would sit until the second cancel at 200 ms, so the test probably also becomes a little quicker.

What remains uncounted in our favour is small: the time between the signal and the moment the call can be cancelled, plus up to one retry interval, is charged against the 200 ms. That should normally be a few milliseconds, which leaves ample room. The check on the failure text stays, so a call that ends for another reason, such as its deadline, still fails the test. The opening comment of the test should also say from where the time of waiting calls runs.

@@ -4,7 +4,8 @@
  * scripted server holds every getConf at a barrier, so the test knows how many calls have arrived.
  * Each call runs on its own thread and records its failure text and end time. Cancelling through a
  * proxy ends calls of proxies selected from it, but not those of another proxy made from the same
- * name, nor later calls. Calls still waiting for a connection are cancelled too.
+ * name, nor later calls. Calls still waiting for a connection are cancelled too; their 200 ms run
+ * from the first cancel that follows the start of their thread.
  */
 #include <gmock/gmock.h>
 
@@ -34,11 +35,15 @@
   steady_clock::time_point at;
 };
 
-std::future<Ending> callInBackground(ravel::TolvarPrx proxy) {
+/// `starting`, when given, is fulfilled by the new thread just before it calls; it must outlive the
+/// future.
+std::future<Ending> callInBackground(ravel::TolvarPrx proxy,
+                                     std::promise<void>* starting = nullptr) {
   // std::launch::async gives each call a thread of its own; the proxy is captured by value, so
   // that thread holds its own handle.
-  return std::async(std::launch::async, [proxy] {
+  return std::async(std::launch::async, [proxy, starting] {
     ravel::ClientConf conf;
+    if (starting != nullptr) starting->set_value();
     try {
       proxy->getConf(conf);
     } catch (const qel::ZU_Exception& error) {
@@ -52,7 +57,10 @@
   const Ending ending = call.get();
   EXPECT_THAT(ending.failure,
               AllOf(HasSubstr("CANCELLED"), HasSubstr("the client ended the call")));
-  EXPECT_LT(ending.at - cancelled, milliseconds(200));
+  const auto delay = ending.at - cancelled;
+  // A call that ended before the cancel was not ended by it; the upper limit alone would pass it.
+  EXPECT_GE(delay, milliseconds(0));
+  EXPECT_LT(delay, milliseconds(200));
 }
 
 /// A service whose getConf does not answer before the test ends.
@@ -129,15 +137,17 @@
     GrpcCommunicator unreachable(options);
     ravel::TolvarPrx waiting;
     unreachable.stringToProxy(kMain, waiting);
-    auto call = callInBackground(waiting);
-    // Nothing tells from outside that the call waits; cancel until it ends.
-    auto begin = steady_clock::now();
+    // Declared before call, whose destructor waits for the thread that uses it.
+    std::promise<void> starting;
+    auto call = callInBackground(waiting, &starting);
+    starting.get_future().wait();
+    // Nothing tells from outside that the call waits, and a cancel that comes too early does not
+    // touch it; cancel at short intervals until it ends. begin stays at the first cancel: moving
+    // it with each retry would hide a cancel that takes effect too slowly.
+    const auto begin = steady_clock::now();
     do {
-      // begin moves with each retry, so the 200 ms are measured from the cancel that ended the
-      // call.
-      begin = steady_clock::now();
       waiting->cancelCalls();
-    } while (call.wait_for(milliseconds(200)) != std::future_status::ready);
+    } while (call.wait_for(milliseconds(10)) != std::future_status::ready);
     expectEndedWithin200ms(call, begin);
   }
 }
